The value dialog says when a register number collides with another block, but it gives no help in finding one that does not. The user has to type number after number until OK becomes available, which is tedious in a densely used channel. In the register number field, the Up and Down keys should jump to the nearest higher or lower register where the chosen register type collides with nothing. If there is none within the allowed range, the number stays as it was. A short hint on the field, in the program's language, should mention the keys.

WertChange takes the typed DB and register number through adresse and passes them, with the chosen register type, to the callback UeberlappungSuchen. A hit switches OK off and makes UeberLabel visible, with the kind word and the caption of the colliding block. That tells the user that this one address is bad. Nothing in the dialog uses the same callback to answer the obvious next question, which is where the value would fit.

The pieces for that answer already exist. The callback takes any DB, register and type, so it can be asked about a neighbouring register as easily as about the typed one. adresse decides whether a number lies within the limits of the protocol. The missing part is a small search that steps from the typed register in one direction until the callback reports no hit.

I bind the search to Up and Down in cRegNummer. Up goes to higher numbers and Down to lower ones, as in a spin box. The alternative would be to compute a free register inside WertChange and offer it with the warning. That would run a search on every keystroke that collides, including the half-typed numbers on the way to the intended one. It would also need new warning text, while a key press searches only when the user asks for it. A QShortcut with the context Qt::WidgetShortcut fits here, because it fires only while cRegNummer itself has the focus. Up and Down therefore keep choosing a type in cRegTyp.

The upper limit needs some care. The highest register depends on the protocol and is kept as a private member of the base class, so this dialog cannot read it directly. adresse does apply it, but it reads the numbers from the fields. For that reason the search writes each candidate into cRegNummer and lets adresse judge it, instead of repeating a limit of its own that could drift away from the real one. A step usually crosses only a few occupied registers, so the cost of setting the text each time should not matter.

Writing candidates into the field would normally trigger the change handler for every one of them. I block the signals of the field during the search and call WertChange once afterwards, when the number has really moved. The warning line and OK then reflect the register that the search stopped at, and the intermediate numbers cause no flicker. When the search fails, the previous text goes back into the field, so the last result of WertChange still applies and there is no need to run it again.

Take a callback that reports a hit for registers 10 to 13 in DB 0, and a field that holds 9. Today the user has to type 10, 11, 12 and 13, gets the warning each time, and finds 14 only by trying it. With the new keys, one press of Up in the field tries 10, 11, 12 and 13, stops at 14 and runs WertChange, which enables OK if a name is filled in. One press of Down then tries 13, 12, 11 and 10 and returns to 9.

The lower end is checked explicitly. With 0 in the field, Down would lead to -1, so the loop ends before it writes anything, the field keeps its 0, and WertChange is not called. At the upper end adresse refuses the first number beyond the maximum, and the old text is put back. If the field or the DB holds something adresse does not accept, or if GetRegisterTyp returns 0 because no type is chosen, the keys do nothing. I also compare the number adresse reads back with the one I wrote, so the loop always advances by exactly one register and is sure to end.

The call of the callback moves into a helper, Treffer, which both WertChange and the search use. That keeps the rule for a missing callback in one place: without one, an address within the limits counts as free, exactly as WertChange treats it now. In that case each key press simply moves the number by one. WertChange itself gives the same results as before, since it still passes the same DB, register and type and evaluates the optional in the same way.

The keys would be hard to discover without a hint, so cRegNummer gets a tooltip. The string tables belong to other files, so I write the two short texts here and choose between them with fw::Sprache(). If the tables later gain a number for this hint, the tooltip can switch to T. The dialog serves new and edited values alike, so the keys work in both cases. The value being edited is probably excluded by the callback that its owner sets, as the check while typing already needs that.

A test should set a callback with a fixed occupied range, give cRegNummer the focus, send Up and Down, and check the text and the state of OK. It should also pin down that 0 stays 0 on Down, that the text comes back when every register up to the limit is occupied, that an empty register number stays empty, and that a missing callback gives single steps. Counting the callback's calls for the example above would show that a jump from 9 to 14 asks about each candidate once and then once more from WertChange.

@@ -3,7 +3,8 @@
  * NeuVorbereiten or BearbeitenVorbereiten sets it up for the protocol, and cTypClick fills the
  * type list from the pressed kind, limited to what the edition has. Edits of the name, the address
  * or the type run WertChange, which alone switches OK on, after asking the callback
- * UeberlappungSuchen if one is set.
+ * UeberlappungSuchen if one is set. In the register number field, Up and Down jump to the nearest
+ * register above or below at which that callback reports nothing.
  */
 #include "plugins/linkmod/fdlg_neuerwert.h"
 
@@ -17,11 +18,43 @@
 #include "NewCtrls.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace linkmod {
 namespace {
+
+// What a value of that type at (DB, Nr) runs into. Stays empty without a callback, so an address
+// within the limits then counts as free, unchecked for overlaps. A hit carries the kind word and
+// caption that fill string 232.
+std::optional<std::pair<std::string, std::string>> Treffer(const TFmNeuerWert::TSuche& Suche, int DB, int Nr,
+                                                           int Typ) {
+    if (!Suche) return std::nullopt;
+    return Suche(DB, Nr, Typ);
+}
+
+// Moves the register number in Feld to the nearest free one above (Schritt 1) or below (Schritt
+// -1) and tells whether it did. Adresse reads DB and register number from the fields and refuses
+// what lies outside the limits. Without a free register the text stays as it was.
+bool ZumFreienRegister(QLineEdit& Feld, const TFmNeuerWert::TSuche& Suche, int Typ, int Schritt,
+                       const std::function<bool(int&, int&)>& Adresse) {
+    int db = 0, nr = 0;
+    if (Typ == 0 || !Adresse(db, nr)) return false;
+    const QString vorher = Feld.text();
+    // The candidates are tried in the field itself, because only Adresse knows the protocol's
+    // maximum. The caller checks the final number once instead of every candidate.
+    const QSignalBlocker sperre(Feld);
+    while (nr + Schritt >= 0) {
+        const int ziel = nr + Schritt;
+        Feld.setText(QString::number(ziel));
+        if (!Adresse(db, nr) || nr != ziel) break;
+        if (!Treffer(Suche, db, nr, Typ)) return true;
+    }
+    Feld.setText(vorher);
+    return false;
+}
 
 // Register types offered per kind: code and string.
 const std::vector<std::pair<int, int>>& typen(int Art) {
@@ -65,6 +98,20 @@
     cDB_Slave = feld(152, "cDB_Slave", "0");
     Label3 = label(184, T(69));
     cRegNummer = feld(184, "cRegNummer", "0");
+    cRegNummer->setToolTip(fw::Sprache() == fw::TSprache::Deutsch
+                               ? "Mit Pfeil auf/ab zum benachbarten freien Register"
+                               : "Up/Down arrow: go to the nearest free register");
+    // Only while this field has the focus: in the type list the same keys choose a type.
+    const auto sprungtaste = [&](Qt::Key Taste, int Schritt) {
+        auto* kurzwahl = new QShortcut(QKeySequence(Taste), cRegNummer);
+        kurzwahl->setContext(Qt::WidgetShortcut);
+        connect(kurzwahl, &QShortcut::activated, this, [this, Schritt] {
+            const auto lesen = [this](int& DB, int& Nr) { return adresse(DB, Nr); };
+            if (ZumFreienRegister(*cRegNummer, UeberlappungSuchen, GetRegisterTyp(), Schritt, lesen)) WertChange();
+        });
+    };
+    sprungtaste(Qt::Key_Up, 1);
+    sprungtaste(Qt::Key_Down, -1);
     Label4 = label(216, T(53));
     cRegTyp = new QComboBox(Panel);
     cRegTyp->setObjectName("cRegTyp");
@@ -140,10 +187,8 @@
     if (cDB_Slave->text().isEmpty() || cRegNummer->text().isEmpty() || cRegTyp->currentText().isEmpty()) return;
     int db = 0, nr = 0;
     if (!adresse(db, nr)) return;
-    // Stays empty without a callback, so an address within the limits is then accepted unchecked
-    // for overlaps. A hit carries the kind word and caption that fill string 232.
-    std::optional<std::pair<std::string, std::string>> treffer;
-    if (UeberlappungSuchen) treffer = UeberlappungSuchen(db, nr, GetRegisterTyp());
+    // The arrow keys of cRegNummer ask the same way, so a register they stop at passes here too.
+    const auto treffer = Treffer(UeberlappungSuchen, db, nr, GetRegisterTyp());
     UeberLabel->setVisible(treffer.has_value());
     cPbOk->setEnabled(!treffer);
     if (treffer)
